Four of the radio access capability tests repeat the same two checks on an element that has to decode: that the status is 0 and that the cursor ends behind the last octet. Three tests also spell out by hand the bits that lead and close a list of several records. The repetition hides what each test is really about, and a change to either rule has to be made in several places. State both rules once and keep every existing check as strict as it is. A failure of the shared checks must still tell which input caused it.

Four tests decode an element that has to succeed, and each of them writes the same sequence: it calls decode with "MSRadioAccessCapability", expects outcome.status to be 0, and expects outcome.position to be octets.size() * 8. The tests differ only in what they check besides, such as the technologies of the records, the number of open regions or the octets that are encoded again. That difference is the point of each test, and at present it stands between lines that are the same everywhere.

The second repetition is the list of records. A 1 bit leads each further record and a 0 bit closes the list. RecordsFollowWhileABitLeadsThem builds this with "1" + record(...) in a loop and element(bits + "0"). RecordsThatEndBehindAGroupLeaveRegions does the same with two records in each pass, and RecordBehindTheEndIsABadLength writes it out for two records. A reader has to pick the structural bits out of the concatenation each time to see which records the test is about.

I want one function for each rule. listOf takes the records as strings and returns them with the leading bits and the closing bit. decodeElement takes the octets, decodes them, makes the two common checks and returns the Outcome, so that the test goes on with its own expectations. Both belong beside record and element, which already build the inputs for these tests, and both stay in the anonymous namespace.

listOf returns a bit string and not finished octets, because element already does the padding and writes the length octet. Keeping the two apart also matters for ClosingBitMayBeMissingAtTheEndOfTheInput, which passes a record to element without any closing bit on purpose. If element added the bit itself, that test could no longer express its input. For the same reason I leave the inputs with a single record as they are: record(1, kBase) + "0" has nothing to join, and the 0 is easy to see there.

The list is easy to check by hand. For the two whole records in RecordBehindTheEndIsABadLength, the present expression gives 88 + 1 + 88 + 1 = 178 bits. In listOf the string is empty when the first record comes, so no bit leads it and the string has 88 bits. The second record brings its 1 bit and makes 177, and the closing 0 makes 178. That is the number in the comment of that test, so its 23 octets plus the length octet remain right, and the loop over shorter lengths cuts the same input.

The loops also build the same bits as today. With count equal to 0, RecordsFollowWhileABitLeadsThem has only its first record, and both forms give record(1, kWhole) followed by "0". With count equal to 2, both give the first record, "1", the record of technology 2, "1", the record of technology 3, and "0". In the test about regions, each pass still adds the record with kGroup4 before the one with kWhole, so the expected number of regions is still count.

For decodeElement I take the element without a closing bit as the example. Its 88 bits fill 11 octets, and with the length octet the vector has 12. The present lines expect status 0 and position 96. Under the new lines decodeElement expects the same two values, and the test itself still expects that errors, regions and names add up to 0 and that the encoded size is 13. The sum stays in the test because it is not common to all four: the test about regions expects open regions.

Moving expectations into a function has one cost, which is that googletest reports the line inside that function. The name of the failing test is still printed, but two of the four callers run in a loop, and the line alone does not tell the pass. The present lines have that weakness too, since neither loop adds count to its status check. I therefore put a SCOPED_TRACE with testing::PrintToString(octets) at the top of decodeElement. Googletest may shorten the print of a long vector, but the length octet comes first, and it grows with count in both loops, so the passes remain distinguishable.

A macro would keep the line of the caller, but it would hide the declaration of outcome and is harder to read than a function. A parameterised test would fit the loops, yet it would do nothing for the two tests that have no loop, and it would rename tests. A function that returns the Outcome is the smallest thing that serves all four callers.

I considered giving decodeElement the expected encoding as well, because several tests compare outcome.again. They do not all compare it with the same thing, however. Two of them expect the input itself, WhatFollowsTheClosingBitIsDropped expects the element without its extra octets, and the test with the missing closing bit checks only the size. An additional parameter would make each call harder to read and save one line, so these comparisons stay where they are.

Decodings that have to fail keep calling decode directly, for example the one behind octets.push_back(0) that expects RTX_E_BAD_LENGTH. decodeElement would be wrong for them, because it demands success. The comment above it should say so, so that nobody uses it for a damaged input. The remark that the decoder also consumes what stands behind the closing bit moves into decodeElement, next to the check on the position. It has to cover more than zero padding there, because one caller puts 0x5A into the last octet.

No further test is needed, since the program does not change and the two functions are exercised by the tests that call them. What has to be pinned down is that nothing became weaker: the same inputs are decoded, and each of the four tests still checks status, position and its own expectations. The functions need std::vector and std::string, which capability.h already includes for its own declarations, so the includes stay as they are. A mistake in listOf would most likely show at once, because the tests compare the technologies of the records, the regions and the encoded octets.

@@ -29,20 +29,36 @@
   return octetsOf(digits(octets, 8) + bits + zeros(octets * 8 - countBits(bits)));
 }
 
+// The records as an element lists them: a 1 bit leads each further record, and a 0 bit closes the list.
+std::string listOf(const std::vector<std::string>& records)
+{
+  std::string bits;
+  for (const std::string& each : records) bits += (bits.empty() ? "" : "1") + each;
+  return bits + "0";
+}
+
+// Decodes an element that has to succeed; one that has to fail goes to decode itself. The trace shows the octets,
+// because the line of a failure in here tells neither the test nor the pass of its loop.
+Outcome decodeElement(const Octets& octets)
+{
+  SCOPED_TRACE(testing::PrintToString(octets));
+  Outcome outcome = decode("MSRadioAccessCapability", octets);
+  EXPECT_EQ(outcome.status, 0);
+  // The decoder consumes the whole element, with the padding or other octets behind the closing bit.
+  EXPECT_EQ(outcome.position, octets.size() * 8);
+  return outcome;
+}
+
 TEST(RadioAccessCapability, RecordsFollowWhileABitLeadsThem)
 {
   for (unsigned count = 0; count < 5; ++count) {
-    std::string bits = record(1, kWhole);
-    // Each further record is led by a 1 bit, takes the technology 2 + i, and alternates between
-    // the base and the whole capability.
-    for (unsigned i = 0; i < count; ++i) bits += "1" + record(2 + i, i % 2 ? kWhole : kBase);
-    // The closing 0 bit ends the list of records.
-    Octets octets = element(bits + "0");
-    Outcome outcome = decode("MSRadioAccessCapability", octets);
-    EXPECT_EQ(outcome.status, 0);
+    std::vector<std::string> records = {record(1, kWhole)};
+    // Each further record takes the technology 2 + i, and alternates between the base and the
+    // whole capability.
+    for (unsigned i = 0; i < count; ++i) records.push_back(record(2 + i, i % 2 ? kWhole : kBase));
+    Octets octets = element(listOf(records));
+    Outcome outcome = decodeElement(octets);
     EXPECT_EQ(outcome.errors + outcome.regions + outcome.names, 0U);
-    // The decoder also consumes the zero padding behind the closing bit.
-    EXPECT_EQ(outcome.position, octets.size() * 8);
     EXPECT_EQ(valueOf(outcome.text, "firstRec.accessTechType"), "1");
     // The index just past the last record must be absent.
     for (unsigned i = 0; i <= count; ++i)
@@ -56,17 +72,15 @@
 TEST(RadioAccessCapability, RecordsThatEndBehindAGroupLeaveRegions)
 {
   for (unsigned count = 0; count < 4; ++count) {
-    std::string bits = record(1, kBase);
+    std::vector<std::string> records = {record(1, kBase)};
     // Each pass adds a record that ends behind group 4 and one that ends in spare bits.
-    for (unsigned i = 0; i < count; ++i) bits += "1" + record(3, kGroup4) + "1" + record(4, kWhole);
-    Octets octets = element(bits + "0");
-    Outcome outcome = decode("MSRadioAccessCapability", octets);
-    EXPECT_EQ(outcome.status, 0);
+    for (unsigned i = 0; i < count; ++i) records.insert(records.end(), {record(3, kGroup4), record(4, kWhole)});
+    Octets octets = element(listOf(records));
+    Outcome outcome = decodeElement(octets);
     // The open regions count one per record that ends behind group 4. The first record ends behind
     // the base and leaves none, nor do the whole records.
     EXPECT_EQ(outcome.regions, count);
     EXPECT_EQ(outcome.names, 0U);
-    EXPECT_EQ(outcome.position, octets.size() * 8);
     EXPECT_EQ(outcome.again, octets);
   }
 }
@@ -77,10 +91,8 @@
   Octets octets = element(record(1, kWhole));
   // The 88 bits fill 11 octets exactly, so the input ends where the closing bit would be.
   ASSERT_EQ(octets.size(), 1 + 11U);
-  Outcome outcome = decode("MSRadioAccessCapability", octets);
-  EXPECT_EQ(outcome.status, 0);
+  Outcome outcome = decodeElement(octets);
   EXPECT_EQ(outcome.errors + outcome.regions + outcome.names, 0U);
-  EXPECT_EQ(outcome.position, octets.size() * 8);
   EXPECT_EQ(outcome.again.size(), octets.size() + 1); // the bit is written
   // With an extra octet, the input no longer ends at the element's length, so the missing closing
   // bit becomes a bad length.
@@ -94,9 +106,7 @@
   // closing bit, and the last of them is nonzero.
   Octets octets = element(record(1, kBase) + "0", 2), plain = element(record(1, kBase) + "0");
   octets.back() = 0x5A;
-  Outcome outcome = decode("MSRadioAccessCapability", octets);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.position, octets.size() * 8);
+  Outcome outcome = decodeElement(octets);
   // Re-encoding writes nothing after the closing bit, so it gives the element without the 2 extra
   // octets.
   EXPECT_EQ(outcome.again, plain);
@@ -124,7 +134,7 @@
 {
   // Two whole records, each led and followed by one bit, make 178 bits, which is 23 octets plus
   // the length octet.
-  Octets octets = element(record(1, kWhole) + "1" + record(2, kWhole) + "0");
+  Octets octets = element(listOf({record(1, kWhole), record(2, kWhole)}));
   // Every length from 0 up to one below the true length of 23 cuts off a record or the closing
   // bit.
   for (unsigned length = 0; length + 1 < octets.size(); ++length) {
